Replace and insert accept any number of new entries, yet the update always queues a second copy of them all in memory. Add and import already queue theirs on disk. A long list given to replace or insert should wait on disk too, while short lists stay in memory.

QueueLocation decides where queued entries wait, and it looks only at the operation. Add and import get context.auxFileName, and everything else gets store::kXmsLocation, which keeps the entries in memory. The comment above it justifies this by saying that replace and insert store one entry. The request does not promise that: UpdateRequest::newEntries is a span, documented as the entries stored, in order, for both operations. The caller already holds that span in memory, so a long list exists twice while the update runs.

The simplest remedy is to let the length of newEntries count in the same decision. QueuedEntryStore already accepts either kind of location and gives entries back as they were queued, so the steps that read the queue probably need no change. I do not want to send every replace and insert to disk, because the usual case is a single entry and a working file for it would be wasted work. A fixed limit of 16 entries keeps ordinary edits in memory. I considered measuring the text instead of counting entries, but that means walking every slot of every entry before the queue even exists, and a count is enough to stop a long list from being doubled.

Take an insert with 40 entries. At present many is false and the queue location is store::kXmsLocation; with the limit, many is true and the location is context.auxFileName. An insert with exactly 16 entries stays in memory, and one with 17 goes to disk. Add and import still get the working file whatever newEntries holds. A delete brings no new entries, so it stays below the limit.

A caller with a long list can notice one difference: queueing now needs a working file in the directory of auxFileName, so it can fail if that file cannot be made. The new text of the bibliography needs a working file as well, so such an update would probably fail later anyway. A test should insert 16 and 17 entries, check that both store the entries in the given order, and check that no working file is left behind. The comment in the constructor mentions only add and import, so it has to cover long lists too.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Replace and insert store one entry, held in memory; add and import queue theirs beside the
-// working copy.
+// The most entries a replace or insert queues in memory. The request holds them there already: a
+// longer list is not kept in memory a second time.
+constexpr std::size_t kMostEntriesInMemory = 16;
+
+// Replace and insert mostly store one entry, held in memory; add and import, and a replace or
+// insert of more than kMostEntriesInMemory entries, queue theirs beside the working copy.
 std::string QueueLocation(const UpdateContext& context, const UpdateRequest& request) {
-  const bool many =
-      request.operation == UpdateOperation::kAdd || request.operation == UpdateOperation::kImport;
+  const bool many = request.operation == UpdateOperation::kAdd ||
+                    request.operation == UpdateOperation::kImport ||
+                    request.newEntries.size() > kMostEntriesInMemory;
   return many ? context.auxFileName : std::string(store::kXmsLocation);
 }
 
@@ -27,8 +32,8 @@
       savedPosition_(current.position),
       savedLine_(current.lineNumber),
       writeContext_(context.fields),
-      // Add and import may queue any number of entries: they wait in a working file where the
-      // working copy lives, not in memory.
+      // Add and import may queue any number of entries, and a replace or insert may be handed a
+      // long list: those wait in a working file where the working copy lives, not in memory.
       queue_(QueueLocation(context, request), context.dialogs.messages) {
   writeContext_.fieldDelimit = context.settings.FieldDelimit;
   writeContext_.translateOut = context.translateOut;
